The remote terminal tests judge reads of short and stalled replies almost entirely by how many words were stored. A read that puts the right number of words at the wrong addresses, or with the wrong values, still passes. These tests should also fail when a stored word is not the terminal's word for its address, or when a word the reply did not bring has changed. The split-reply test should check all thirty words. Also wanted are cases for replies cut at the edges of the first and last item, and for items that arrive out of order or without their comma.

The weakness is in what these tests accept as a correct read. In incompleteReplies, a successful read is judged by its return code, by image.writes matching the stored column, and by the absence of message boxes. The writes member of MemoryImage counts calls to setWord, whatever address or text each call carries. A count of 15 therefore says that fifteen stores happened, but not that they were the right ones.

The same function already keeps a copy of the image in before, but the successful branch returns without using it. No terminal is set up there either, and SimTerminal zero-initialises its eeprom, so every value such a read brings is probably "0000". Even a look at the words would say little, because an item stored at the wrong address would look the same as one stored at the right address.

The row "first piece only" shows the effect. Its cut of 200 bytes leaves 168 bytes after the 32-byte header, which is fifteen whole items. Suppose the reader put those fifteen words at addresses 25 to 39 instead of where they belong. The present lines see a return code of 0, fifteen writes and no messages, and the row passes.

To tell the words apart, I want the terminal to hold a different value at each configuration address. splitReplies already does this with 0xA000 plus the address, so I move that pattern into a helper called markedTerminal and let the other tests share it. A companion, markedWord, gives the text a read should store, for instance "A00A" at address 10 and "A027" at address 39. Those are the two texts splitReplies already expects.

The comparison itself goes into wordsTaken, which walks all 256 entries of the image. An entry from 10 to 39 that holds its marked word counts as taken. Any other entry must equal the one in the copy made before the read, otherwise the function returns -1. One number then covers three questions: how many words arrived, whether each is the right one for its address, and whether the rest of the image was left alone.

With the misplaced read from above, address 25 would hold "A00A", the word of address 10. The marked word for address 25 is "A019", and filledImage(5) gives that address "E1B4". The entry matches neither, so wordsTaken returns -1 and the comparison with 15 fails. A correct read gives fifteen marked words and 241 unchanged entries, so the result is 15 and the row passes.

This only works if a marked word can never be mistaken for the word that was there before. filledImage computes address times 2311 plus the seed, cut to sixteen bits. Around address 18, where that gets closest to 0xA000, seed 5 gives 41603 and the marked value is 40978. Address 17 gives 39292 against 40977. The other seeds in use are just as small, so no address from 10 to 39 has the same word in both, and the count cannot include a word that was never stored.

I considered comparing against a fixed expectation, namely that the first fifteen items are addresses 10 to 24. That would tie the test to the order in which the simulator lists its items, which is probably ascending but is not something these rows need to depend on. Counting the addresses whose words came from the terminal holds for any order, as long as the reply names each address once. The thirty stores of a full read in writeThenRead, which reproduce the whole written image, support that.

Placement by address still deserves a direct test, because an ascending reply cannot tell a reader that follows the address field from one that simply counts upwards. I add itemsOutOfOrder, which sends a raw reply naming addresses 39, 12 and 10 in that order. Their values 43981, 18 and 65535 should appear as "ABCD", "0012" and "FFFF". A reader that counts upwards from 10 would put "ABCD" at address 10, and the comparison with the expected image would fail.

That reply also holds "0025;00001;", eleven characters with a semicolon where the comma belongs. parseConfigData is documented to skip an item whose character at index 4 is not a comma, so three stores are expected and address 25 keeps its old word. I use a semicolon rather than a full stop there, so that the only full stop in the data is the one that ends it. The test then does not depend on how the end of the reply is detected.

The rows of incompleteReplies_data also leave the item boundaries open. A cut at 200 bytes lands three bytes into the sixteenth item, so it does not test the exact edge. I add a cut at 32 bytes for the bare header, 42 for a first item one byte short, 43 for one whole item, and 361 for a last item without its final character. With items of eleven characters these store 0, 0, 1 and 29 words. An error by one in the division would now show up in at least one of those rows.

The failing rows of incompleteReplies end with a full read that is meant to show that the next request works again. Today it is checked only for code 0 and no messages. Since image.writes is still 0 before that read, I expect thirty writes and thirty words taken there. The comment that points at a numbered step for this read is of no use to anyone reading the file, so it now says that the read comes at the end of the function.

In splitReplies, only addresses 10 and 39 are compared after the thirty writes. A reader that joins the pieces badly in the middle of the reply could damage any of the twenty-eight words in between and still pass. I keep both explicit comparisons, because they state the expected text literally, and add a check of all thirty words against an empty image. The local loop that fills the terminal gives way to markedTerminal, so the pattern is defined once.

The last case of silentGatewayTimesOut has the same gap: six writes are expected from the first 100 bytes, with no check of what they stored. I give it the marked terminal and a fresh filledImage(2) just before that read, so the timeout checks above it are not affected. Assigning the new image also resets writes to 0, so the existing expectation of 6 still holds. Every earlier check stays in place, and nothing here touches the remote code; these tests only become stricter about what a read leaves behind.

@@ -39,6 +39,39 @@
         image.words[static_cast<std::size_t>(address)] =
             QStringLiteral("%1").arg((address * 2311 + seed) & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
     return image;
+}
+
+// The word markedTerminal holds at an address, as a read stores it: "A00A" at address 10. It is
+// never the word filledImage gives the same address with the small seeds used in this file.
+QString markedWord(int address)
+{
+    return QStringLiteral("%1").arg(0xA000 + address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A terminal whose configuration words all differ, so that a word stored at the wrong address
+// shows.
+gatewaysim::SimTerminal markedTerminal()
+{
+    gatewaysim::SimTerminal terminal;
+    for (int address = 10; address <= 39; ++address)
+        terminal.eeprom[static_cast<std::size_t>(address)] = static_cast<quint16>(0xA000 + address);
+    return terminal;
+}
+
+// How many words a read took from markedTerminal, each at its own address. Every other word must
+// be the one the image held before the read; -1 when one is not.
+int wordsTaken(const MemoryImage& image, const MemoryImage& before)
+{
+    int taken = 0;
+    for (int address = 0; address <= 255; ++address) {
+        const auto index = static_cast<std::size_t>(address);
+        const bool configWord = address >= 10 && address <= 39;
+        if (configWord && image.words[index] == markedWord(address))
+            ++taken;
+        else if (image.words[index] != before.words[index])
+            return -1;
+    }
+    return taken;
 }
 
 } // namespace
@@ -61,6 +94,7 @@
     void addressNotDotted();
     void incompleteReplies_data();
     void incompleteReplies();
+    void itemsOutOfOrder();
     void splitReplies_data();
     void splitReplies();
     void silentGatewayTimesOut();
@@ -253,6 +287,12 @@
     // 200 bytes minus the 32-byte header leaves 168 bytes. With each item "0010,00291;" taking 11
     // bytes, that holds 15 whole items; the partial sixteenth item is not stored.
     QTest::newRow("first piece only") << int(Mode::Short) << 200 << 15;
+    // The edges of the first and the last item: an item counts only with all of its 11 bytes. The
+    // first one fills bytes 33 to 43, the thirtieth ends with byte 362.
+    QTest::newRow("header only") << int(Mode::Short) << 32 << 0;
+    QTest::newRow("first item one byte short") << int(Mode::Short) << 42 << 0;
+    QTest::newRow("first item whole") << int(Mode::Short) << 43 << 1;
+    QTest::newRow("last item one byte short") << int(Mode::Short) << 361 << 29;
     // 330 bytes after the header are exactly 30 items. Without the closing full stop, the close
     // still ends the reply, and all thirty are kept.
     QTest::newRow("without its full stop") << int(Mode::Short) << 32 + 330 << 30;
@@ -268,12 +308,16 @@
     QFETCH(int, stored);
     MemoryImage image = filledImage(5);
     const MemoryImage before = image;
-    // The pushed behaviour is used up by this exchange. The full read at step 251 shows that the
-    // next request gets the default reply again.
+    m_gateway->setTerminal(1, markedTerminal());
+    // The pushed behaviour is used up by this exchange. The full read at the end of this function
+    // shows that the next request gets the default reply again.
     m_gateway->pushBehaviour(gatewayBehaviour(static_cast<Mode>(mode), cut));
     if (stored >= 0) {
         QCOMPARE(ReadRemoteConfig(kLoopback, m_gateway->port(), 1, image), 0);
         QCOMPARE(image.writes, stored);
+        // The items that came are at their own addresses, and the words that did not come are
+        // still the earlier ones.
+        QCOMPARE(wordsTaken(image, before), stored);
         QVERIFY(m_prompter->messages.empty());
         return;
     }
@@ -294,6 +338,29 @@
     // The next request, answered in full, works again.
     m_prompter->messages.clear();
     QCOMPARE(ReadRemoteConfig(kLoopback, m_gateway->port(), 1, image), 0);
+    QCOMPARE(image.writes, 30);
+    QCOMPARE(wordsTaken(image, before), 30);
+    QVERIFY(m_prompter->messages.empty());
+}
+
+// Each item goes to the address it names, whatever its place in the reply. One without its comma
+// is skipped, and the word at its address stays.
+void TestRemoteTerminal::itemsOutOfOrder()
+{
+    Behaviour raw;
+    raw.mode = Mode::Raw;
+    // Four items of 11 bytes; the second, for address 25, has a semicolon in place of the comma.
+    raw.raw = "VeTr 1 0000000 plok 1 0000 gEPT 0039,43981;0025;00001;0012,00018;0010,65535;.";
+    m_gateway->setDefaultBehaviour(raw);
+
+    MemoryImage image = filledImage(4);
+    MemoryImage expected = image;
+    expected.words[39] = QStringLiteral("ABCD");
+    expected.words[12] = QStringLiteral("0012");
+    expected.words[10] = QStringLiteral("FFFF");
+    QCOMPARE(ReadRemoteConfig(kLoopback, m_gateway->port(), 1, image), 0);
+    QCOMPARE(image.writes, 3);
+    QVERIFY(image == expected);
     QVERIFY(m_prompter->messages.empty());
 }
 
@@ -313,10 +380,7 @@
 {
     QFETCH(bool, keepOpen);
     QFETCH(int, cut);
-    gatewaysim::SimTerminal terminal;
-    for (int address = 10; address <= 39; ++address)
-        terminal.eeprom[static_cast<std::size_t>(address)] = static_cast<quint16>(0xA000 + address);
-    m_gateway->setTerminal(1, terminal);
+    m_gateway->setTerminal(1, markedTerminal());
     m_gateway->setSerialPorts({1, 4, 5});
     m_gateway->setDefaultBehaviour(gatewayBehaviour(Mode::Split, cut, 20, 0, keepOpen));
 
@@ -325,6 +389,8 @@
     QCOMPARE(image.writes, 30);
     QCOMPARE(image.words[10], QStringLiteral("A00A"));
     QCOMPARE(image.words[39], QStringLiteral("A027"));
+    // The words in between too: a piece joined badly could damage any of them.
+    QCOMPARE(wordsTaken(image, MemoryImage()), 30);
 
     std::set<quint8> ports;
     QCOMPARE(GetRemotePorts(kLoopback, m_gateway->port(), ports), 0);
@@ -362,11 +428,16 @@
     // ... one that stalls after its header is taken as it stands.
     m_prompter->messages.clear();
     limits.reply = std::chrono::seconds(60);
+    // A filled image and a marked terminal show which words the read replaced.
+    m_gateway->setTerminal(1, markedTerminal());
+    image = filledImage(2);
+    const MemoryImage before = image;
     // The first 100-byte piece holds the 32-byte header plus 68 bytes, which is 6 whole items. The
     // exchange then stalls, and with the longer limit those 6 items are what gets stored.
     m_gateway->setDefaultBehaviour(gatewayBehaviour(Mode::Split, 100, 60'000, 0, true));
     QCOMPARE(ReadRemoteConfig(kLoopback, m_gateway->port(), 1, image, limits), 0);
     QCOMPARE(image.writes, 6);
+    QCOMPARE(wordsTaken(image, before), 6);
     QVERIFY(m_prompter->messages.empty());
 }
 
